The HashingFileWriter tests should notice blocks written or hashed in the wrong order, but their content hides this. In `WritesAndHashesEveryByteInOrder` every full block holds the same bytes, despite a comment saying misplaced data can show up. The unfinished-writer test uses a single repeated letter, and in the no-thread test every fourth block is the same. Order is what these tests are there to protect, so their content must make any two full blocks differ. A check should fail if that stops being true, for instance after a change of block size.

The tests are only as good as the bytes they feed in. HashingFileWriter collects bytes into blocks of 256 KiB, queues them for a worker and uses the blocks again afterwards, so the mistakes worth catching are a block written twice, skipped in favour of a stale one, or taken out of turn. A comparison of the finished file with `content` can only reveal these when the blocks in `content` differ from one another.

In `WritesAndHashesEveryByteInOrder` they do not. Each byte is `(i * 131) ^ (i >> 9)` cut down to a `char`, so only the low eight bits survive. The product repeats every 256 bytes, and the low eight bits of `i >> 9` repeat every 256 * 512 bytes, which is 128 KiB. The block size is exactly twice that, so every full block is identical. The comment is right that byte 0 and byte 512 differ, but that only shows the pattern working at a short distance, not at the distance that matters here.

Take byte 262144, the first byte of the second block. The product is a multiple of 256 and contributes 0, and `i >> 9` is 512, whose low eight bits are also 0. The byte is therefore 0, just like byte 0, and the same holds for every other offset in the two blocks. With the largest size, `9 * block + 12345`, the nine full blocks could be permuted freely and the content would be unchanged.

The other two tests have the same weakness in different degrees. `UnfinishedWriterStillWritesWhatItTook` fills everything with `'p'`, so apart from the length nothing about the three full blocks and the 99 extra bytes can be told apart. The no-thread test uses `i * 13 + i / 4096`, whose second term repeats every 1 MiB in its low eight bits, or every four blocks. Neighbouring blocks differ, but byte 1048576 is 0 just like byte 0, so blocks 0, 4 and 8 are the same.

I want one content generator for the three tests, since three separate formulas are how three separate periods came about. It keeps the product and the `i >> 9` term, which already separate nearby bytes, and XORs in `i >> 17`, which steps once per 128 KiB, exactly where the first two terms start over. Two bytes a multiple of 128 KiB apart, and less than 32 MiB apart, then agree in the first two terms and always differ in the third. Byte 262144 becomes 2 and byte 1048576 becomes 8, while byte 0 stays 0. Byte 512 is still 1, so the short-range behaviour is kept.

I considered XORing in the block number, `i / blockSize`, instead. That would separate the blocks, but the two 128 KiB halves of a single block would still be equal, so a block whose first half was copied twice would go unnoticed. A random generator from the standard library would also work, but then the distinctness would rest on likelihood, whereas with shifts it follows from the arithmetic. The shift version also stays a single short expression in the style the tests already use.

The arithmetic depends on the block size being a multiple of 128 KiB, and a constant in a header can change without anyone thinking of these tests. So the property deserves its own test: it builds nine whole blocks, as many as the largest content here holds, and compares every pair. It takes its size from `HashingFileWriter::blockSize`, so it examines whatever blocks the writer really uses. I compare string views inside `EXPECT_TRUE` and report the two block numbers, because printing two whole blocks on a failure would help nobody.

The sizes stay as they are, including 0, for which the generator returns an empty string, and the 99 and 777 byte tails that leave a part-filled last block. No check is loosened: the tests have the same lengths and only stricter content. A writer that keeps its bytes in order, as the class promises, should pass as before. The comment about bytes 0 and 512 has to go, and its replacement beside the generator should state each term's period and the distance over which bytes are sure to differ.

@@ -20,15 +20,37 @@
 namespace zentaria {
 namespace {
 
+// `size` bytes in which misplaced data shows up. The product repeats every 256 bytes and the low
+// bits of `i >> 9` every 128 KiB, which divides the block size: these two alone would fill every
+// block alike. `i >> 17` steps every 128 KiB, so two bytes a multiple of 128 KiB apart always
+// differ when less than 32 MiB lies between them.
+std::string patternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+  return content;
+}
+
+// The tests below notice blocks that change places only while no two blocks are alike. Nine whole
+// blocks are as many as the largest content there holds.
+TEST(HashingFileWriter, PatternedContentFillsNoTwoBlocksAlike) {
+  constexpr std::size_t block = HashingFileWriter::blockSize;
+  constexpr std::size_t blocks = 9;
+  const std::string content = patternedContent(blocks * block);
+  const std::string_view bytes = content;
+  for (std::size_t a = 0; a < blocks; ++a) {
+    for (std::size_t b = a + 1; b < blocks; ++b) {
+      // Not EXPECT_NE, which would print both blocks.
+      EXPECT_TRUE(bytes.substr(a * block, block) != bytes.substr(b * block, block)) << a << " and " << b;
+    }
+  }
+}
+
 // Sizes around the block size, written in pieces of awkward lengths.
 TEST(HashingFileWriter, WritesAndHashesEveryByteInOrder) {
   const test::TempDir dir;
   constexpr std::size_t block = HashingFileWriter::blockSize;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 9 * block + 12345}) {
-    std::string content(size, '\0');
-    // The product repeats every 256 bytes, and the shifted term alters that pattern every 512, so
-    // misplaced data can show up: byte 0 is 0 but byte 512 is 1.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string content = patternedContent(size);
     const std::string path = dir.file("f" + std::to_string(size));
     auto writer = HashingFileWriter::create(path);
     ASSERT_TRUE(writer.has_value()) << writer.error().message;
@@ -48,8 +70,8 @@
 TEST(HashingFileWriter, UnfinishedWriterStillWritesWhatItTook) {
   const test::TempDir dir;
   // The extra 99 bytes leave a part-filled block at the end, which must reach the file as well as
-  // the three full ones.
-  const std::string content(3 * HashingFileWriter::blockSize + 99, 'p');
+  // the three full ones, and in its place after them.
+  const std::string content = patternedContent(3 * HashingFileWriter::blockSize + 99);
   const std::string path = dir.file("partial");
   {
     // The inner scope destroys the writer before the file is read; reading it earlier could miss
@@ -71,8 +93,7 @@
   };
   const test::TempDir dir;
   const std::string path = dir.file("f.dat");
-  std::string content(9 * HashingFileWriter::blockSize + 777, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + i / 4096);
+  const std::string content = patternedContent(9 * HashingFileWriter::blockSize + 777);
   auto writer = HashingFileWriter::create(path, noThreads);
   ASSERT_TRUE(writer.has_value());
   for (std::size_t at = 0; at < content.size(); at += 50'000) {
